A new guest's warm-up is meant to take at most 10 s, but the deadline is checked just between probing rounds. With nodes that stay silent, the "Setup is slow" message appears after about 18 s. If probing throws, the guest gets no final message and the provision outcome stays empty.

Probing and pauses should stop at the deadline, so that the outcome and message come at 10 s at the latest. A node answering later no longer counts as ready. A probing failure should also end in an outcome and message, except when the clock itself is shutting down.

The guest warm-up works in rounds. It takes up to five candidate nodes, probes them side by side, waits for every probe, and pauses before it tries again. The budget is `GUEST_WARMUP_DEADLINE`, 10 s, and the class documents the whole job as taking at most that long. The log line for the failing case also says that no node was ready within 10s.

The code does not keep that promise. `deadline` is consulted in one place, the loop condition, so it decides whether another round may begin and has no influence on a round or a pause that is already running. A probe has its own limit of 6 s and the retry pause is a fixed 3 s, and neither of them knows how much of the budget is left.

Take five nodes that never answer. The first round runs from 0 to 6 s and the pause ends at 9 s. Since 9 is below 10, a second round starts, runs to 15 s and is followed by another full pause. The slow message therefore comes at 18 s. For all that time the guest looks at "Setting up your private line…", and the advice to refresh or check the network arrives 8 s late.

A milder case has nodes that fail at once. Rounds then begin at 0, 3, 6 and 9 s, and the last pause runs to 12 s although no further round can follow it. Here the only thing past the deadline is a sleep with no purpose.

The second gap is in the same function. The probing loop and the verdict share one `try`, so an exception from the loop jumps over the verdict. The handler logs a warning and the provisioning cell is lowered, but `guestProvisionOutcomeProvider` keeps its empty value and no message follows the opening one. For the guest this is worse than a late answer, because no answer comes at all. Both gaps break the same expectation: the warm-up ends in time and says how it ended.

For the pauses I want one small helper that sleeps for the wanted time or for what is left before the deadline, whichever is shorter. When nothing is left it must not sleep at all. A zero-length sleep would still need a turn of the loop, and on a hand-driven clock it could hang until somebody moves the time. Both pauses, the one for an empty list and the one after a failed round, go through this helper.

For the probes, the obvious route is to pass a shorter limit into `probeGuestNode`. I decide against it for two reasons. It would change a signature declared in the header, and it would also give the wrong record: a node that had just 1 s to answer would be stored with a delay of -1, as if it had failed its full check. I prefer to limit how long the verdict waits for the probe and leave the probe's own limit alone.

So each probe is started as today, and its answer is wrapped in `withTimeout` with the remaining time and a fallback of false, but only when less than `GUEST_WARMUP_PROBE_LIMIT` remains. A round that starts at 0 or 3 s has at least 7 s left and behaves exactly as it does now. A round that starts at 6 or 9 s gets 4 s or 1 s. I measure the remaining time once per round, so all five probes share one value, and I clamp it at zero because the clock may pass the deadline between the loop condition and that reading.

With the silent nodes from above, the second round now starts at 9 s with 1 s left and is cut at 10 s. The pause after it finds nothing left, the loop ends, and the slow message comes at 10 s instead of 18 s. With the nodes that fail at once, the round at 9 s is followed by a pause of 1 s instead of 3 s, so that verdict also comes at 10 s. I could give up at 9 s in that case, but an empty list waits until the deadline too, and one fixed moment is easier to rely on.

One consequence has to be accepted openly. A node that is asked at 9 s and answers at 11 s counts as ready today, and the guest is told so once the round is over. From now on the guest has already read the slow message by then. That follows from having a deadline. The late answer is probably not lost, since the probe should carry on by itself and store its delay, but I still have to check that `withTimeout` leaves the task it gave up on running. The verdict does not depend on it.

For the exception, I split the function's single `try` in two: the first covers the search, the second covers the verdict. `ready` moves in front of both, so the verdict can read it after a failed search. This also gives the right result when one node had already answered and a later step throws: `ready` is true, and the guest hears that the line is ready. Repeating the slow message inside the handler would be shorter, but it would duplicate the texts, and an error from showing that message would then escape the function. With two blocks, each failure is still caught and logged under the same wording.

One exception deserves no verdict. When the clock is destroyed, its pending waits end with `WaitEnded`, which means that the client is shutting down. A hint to refresh the node list would be pointless then, and possibly harmful if the window is already closing. I recognise that type in the handler, remember it in a local flag, and skip the slow branch. I do not ask the clock whether it has ended, because the object might be gone by the time the coroutine resumes. The warning is still logged and the provisioning cell is still lowered, as today.

The lifetime rules need care at the new seam. Once the search's handler is done, the coroutine checks `*alive` before it touches the object again, which is the check that used to stand after the loop. The two helpers are free functions that take the clock by reference and do not use the object, so they need no check of their own. The comments about the deadline, the cost of a round and the empty outcome after an exception become false and have to be rewritten.

Tests should drive the manual clock. With silent nodes the task must still be running just before 10 s, and at 10 s the outcome must be false with the slow message shown. The same should hold for nodes that fail at once. A node that answers at 9.5 s while its neighbours stay silent must give a true outcome at 10 s, not at 15 s. A search that throws must end with a false outcome and a lowered provisioning cell, and a clock that is destroyed during a pause must leave the outcome empty. An existing test that steps through a full 3 s pause after the round at 9 s would have to be checked, because that pause is now 1 s.

@@ -8,6 +8,7 @@
  */
 #include "app/boot_warmups.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "account/account_usability_guard.h"
@@ -70,6 +71,23 @@
     return delay;
 }
 
+// Waits as long as wanted, but not past the deadline: 3 s wanted with 1 s left waits 1 s. With
+// nothing left it does not wait at all.
+QCoro::Task<void> pauseBefore(Clock& clock, Micros wanted, MonoTime deadline) {
+    const Micros left = deadline - clock.monotonic();
+    if (left > Micros{0}) {
+        co_await clock.sleepFor(std::min(wanted, left));
+    }
+}
+
+// The probe's answer when it comes within `left`, else false. Running out of time here writes no
+// failed delay: the node was not given its full probe limit.
+QCoro::Task<bool> answerWithin(Clock& clock, QCoro::Task<bool> probe, Micros left) {
+    auto limited = withTimeout(clock, std::move(probe), left, [] { return false; });
+    const bool nodeReady = co_await std::move(limited);
+    co_return nodeReady;
+}
+
 QCoro::Task<bool> crispStandIn() { co_return false; }
 
 }  // namespace
@@ -122,21 +140,23 @@
     Clock& clock = _s.clock;
     cells.notifier(guestProvisioningProvider).setValue(true);
     cells.notifier(guestProvisionOutcomeProvider).setValue(std::nullopt);
+    // Both outlive the search, as the verdict after it reads them even when the search failed.
+    bool ready = false;
+    bool clockEnded = false;
     try {
         // Always the built-in check address: the user's own may be anything.
         const QString testUrl = AppSettingProps::defaultTestUrl();
         const MonoTime deadline = clock.monotonic() + GUEST_WARMUP_DEADLINE;
         bool announced = false;
-        bool ready = false;
-        // The deadline is looked at only between rounds. A round that begins at 9 s may probe
-        // until 15 s, and after a failure the 3 s wait still follows, so the slow message can come
-        // near 18 s rather than at 10 s.
+        // The deadline binds the rounds and the pauses too, not just the start of a round. A round
+        // that begins at 9 s is waited for until 10 s, and no pause reaches beyond that, so the
+        // slow message comes at 10 s.
         while (*alive && _s.mounted() && clock.monotonic() < deadline) {
             const QStringList candidates = warmup_rules::guestWarmUpCandidates(cells.read(currentGroupsStateProvider).value);
             if (candidates.isEmpty()) {
                 // No nodes yet: wait without announcing, so the status message comes once there is
                 // something to probe.
-                co_await clock.sleepFor(GUEST_WARMUP_EMPTY_WAIT);
+                co_await pauseBefore(clock, GUEST_WARMUP_EMPTY_WAIT, deadline);
                 continue;
             }
             if (!announced) {
@@ -149,11 +169,21 @@
             }
             // Started together; all of them are waited for before deciding.
             std::vector<QCoro::Task<bool>> probes;
+            // Read once, so that the whole round shares it; the clock may have passed the deadline
+            // since the loop looked.
+            const Micros left = std::max(Micros{0}, deadline - clock.monotonic());
             // A QCoro task starts when it is called, so the probes run side by side and a round
-            // costs about one probe limit, 6 s, not five. Of 12 candidates the first five are
-            // probed.
+            // costs at most about one probe limit, 6 s, not five, and less when the deadline is
+            // nearer. Of 12 candidates the first five are probed.
             for (const QString& node : candidates.mid(0, GUEST_WARMUP_PARALLEL)) {
-                probes.push_back(probeGuestNode(node, testUrl));
+                auto probe = probeGuestNode(node, testUrl);
+                if (left < GUEST_WARMUP_PROBE_LIMIT) {
+                    // The deadline comes before the probe's own limit: the verdict does not wait
+                    // for an answer beyond it.
+                    probes.push_back(answerWithin(clock, std::move(probe), left));
+                } else {
+                    probes.push_back(std::move(probe));
+                }
             }
             for (QCoro::Task<bool>& probe : probes) {
                 const bool nodeReady = co_await std::move(probe);
@@ -165,11 +195,22 @@
             if (ready) {
                 break;
             }
-            co_await clock.sleepFor(GUEST_WARMUP_RETRY_WAIT);
-        }
-        if (!*alive) {
-            co_return;
-        }
+            co_await pauseBefore(clock, GUEST_WARMUP_RETRY_WAIT, deadline);
+        }
+    } catch (const std::exception& e) {
+        // A failed search still owes the guest a verdict, which follows below. Only when the clock
+        // has ended is the client going, and a hint to retry would be of no use.
+        clockEnded = dynamic_cast<const WaitEnded*>(&e) != nullptr;
+        if (*alive) {
+            _s.log.warning(QStringLiteral("guest warmup exception: ") + shownFailureText(e));
+        }
+    }
+    if (!*alive) {
+        co_return;
+    }
+    // A try of its own, so that a failure of the search does not skip the verdict and a failure of
+    // the verdict does not leave this function.
+    try {
         if (ready) {
             _s.log.info(QStringLiteral("guest warmup: nodes ready"));
             if (_s.mounted()) {
@@ -184,7 +225,7 @@
                                                   QStringLiteral("Линия готова"), QStringLiteral("专属线路已就绪")));
                 }
             }
-        } else {
+        } else if (!clockEnded) {
             _s.log.info(QStringLiteral(
                 "guest warmup: no ready node within 10s (slow sync/node error?), show hint and lift limit for manual retry"));
             if (_s.mounted()) {
@@ -202,7 +243,8 @@
         }
     }
     // Reached after success, after the deadline and after a caught exception, so the provisioning
-    // cell does not stay raised. An exception before the decision leaves the outcome empty.
+    // cell does not stay raised. A search that failed has its outcome by now; one that the clock's
+    // end cut off before any node was ready leaves the outcome empty.
     if (*alive && _s.mounted()) {
         cells.notifier(guestProvisioningProvider).setValue(false);
     }
